When no background is set, the colour preview starts from the cell 0 colour. A damaged scene file can load saturation or value outside 0 to 255, and the fill then uses those numbers unreduced, while the gradient columns wrap them modulo 256. The fill should treat out-of-range cell 0 numbers as the gradient does, so that both parts of the preview follow one rule. In-range colours must stay as they are.

GradientColumnColor and PreviewFillColor both turn cell 0 slots into a pixel, but they disagree about numbers that are out of range. GradientColumnColor reduces the interpolated hue with kTurn and wraps saturation and value modulo 256, and its comment says why: loaded values may be out of range. Without a background, PreviewFillColor hands v[kHue0], v[kSat0] and v[kVal0] straight to Pixel, which casts to std::uint32_t. The header confirms that LoadColorState takes saturations and values over unclamped, so such numbers can reach the fill.

Take hue 0, saturation 300 and value 200 at both ends, with no background. Each gradient column calls Pixel with 0, 44 and 200, because 300 modulo 256 is 44, while the fill calls it with 0, 300 and 200. With a value of -3 at both ends the columns use 253, but the cast in the fill makes it 4294967293. HsvToPixel is documented for a largest component and a difference of components, so it probably has no defined meaning for such input. With the new code the fill passes 44 in the first case and 253 in the second, exactly as the columns do.

I put the reduction into one helper, WrappedPixel, which both functions call, so the rule stands in a single place and cannot drift apart again. It takes 64-bit arguments because Between returns std::int64_t, and NonNegativeRemainder accepts that type without narrowing before the remainder. Clamping the fill to 255 would also give a legal colour, but 300 would then become 255 in the fill and 44 in the gradient, so the mismatch would remain. Clamping while loading would contradict the header and would alter what is handed back when the user confirms the dialog without touching those slots. Wrapping inside Pixel itself would reach its other callers too, which this problem does not call for.

The background branch keeps calling Pixel directly. Its numbers come from splitting a stored pixel or from text limited to the slot's bound, so they should already be in range. The hue reduction in the fill is mostly a formality, since loading already brings hues into one turn, but sharing it keeps the two paths identical. For a hue from 0 to 1529 and for saturation and value from 0 to 255, every remainder equals its input, so ordinary colours do not change. The gradient's results do not change either, because the same remainders are applied to the same interpolated numbers.

A test should build a state without a background, with saturation 300 and value -3 at both ends and equal hues, and expect PreviewFillColor to equal both HsvToPixel with 44 and 253 and any column from GradientColumnColor. A second check with a background enabled should show that damaged cell 0 numbers do not affect the fill. The existing expectation of HsvToPixel(0, 200, 180) for an ordinary scene already covers the in-range case.

@@ -30,6 +30,15 @@
 {
     return render::HsvToPixel(static_cast<std::uint32_t>(hue), static_cast<std::uint32_t>(saturation),
                       static_cast<std::uint32_t>(value));
+}
+
+// For gradient numbers, which may be out of range after loading a damaged file. The hue is reduced
+// into one turn; saturation and value wrap modulo 256 instead of clamping: 300 gives 44, -3 gives
+// 253.
+std::uint32_t WrappedPixel(std::int64_t hue, std::int64_t saturation, std::int64_t value)
+{
+    return Pixel(NonNegativeRemainder(hue, kTurn), NonNegativeRemainder(saturation, 256),
+                 NonNegativeRemainder(value, 256));
 }
 
 // 64-bit so that unclamped values from a damaged file cannot overflow.
@@ -117,18 +126,17 @@
     UnrollHues(state.hue_reversed, a, b);
     // Interpolation runs on the unrolled ends, then the hue is reduced into one turn: ends 12 and
     // 5, turn 10, column 1 of 7 give 12 + (-7)/7 = 11, reduced to 1.
-    const std::int32_t hue = NonNegativeRemainder(Between(a, b, i, n), kTurn);
-    // Saturation and value wrap modulo 256 instead of clamping, since loaded values may be out of
-    // range.
-    const std::int32_t saturation = NonNegativeRemainder(Between(v[kSat0], v[kSat255], i, n), 256);
-    const std::int32_t value = NonNegativeRemainder(Between(v[kVal0], v[kVal255], i, n), 256);
-    return Pixel(hue, saturation, value);
+    return WrappedPixel(Between(a, b, i, n), Between(v[kSat0], v[kSat255], i, n),
+                        Between(v[kVal0], v[kVal255], i, n));
 }
 
 std::uint32_t PreviewFillColor(const CellColorState& state)
 {
     const auto& v = state.values;
-    return state.background_enabled ? Pixel(v[kBgHue], v[kBgSat], v[kBgVal]) : Pixel(v[kHue0], v[kSat0], v[kVal0]);
+    if (state.background_enabled)
+        return Pixel(v[kBgHue], v[kBgSat], v[kBgVal]);
+    // Cell 0 is the gradient's first end, so its numbers wrap the same way as in the columns.
+    return WrappedPixel(v[kHue0], v[kSat0], v[kVal0]);
 }
 
 } // namespace ui
